The mouse tests hold down one button at a time, and they check repeat only for the left button of a single client. Nothing would fail if one button's press or release disturbed another held button, or if buttons or clients shared a repeat count. Cover left and right held together with staggered presses, including repeat on two clients with different settings.

The button checks end each pass with the button under test released: after the last `Step`, `mouse.Release(c.expect)` is 0 and nothing is down any more. The repeat checks end the same way, with the left button released and `Repeat` back at 0. Two buttons are therefore never down together, and repeat is read only through `IZ_MOUSE_BUTTON_LEFT`. `IzMouse` keeps `held`, `held_before` and `count` for every button, plus a repeat delay and interval for every client. That separation is what players rely on when they drag with one button and click with another, and it is the part without a check.

I put the new checks after the two existing loops instead of adding columns to their tables. The tables describe one button going through a whole press and release, and an overlap needs two presses at different steps, which a row does not express well. After the first loop the `mouse` object is idle and the server is past its starting step, so I can reuse the object and send events straight away. After the second loop I need new clients, because I want two of them alive at once with different settings.

For the button state, I press left, step, press right and step. Left must then report `On` 1 and `Press` 0, while right reports 1 for both. Then I release left alone: left must give `On` 0 and `Release` 1, and right must stay at `On` 1 and `Release` 0. If a release cleared every slot, the present checks would still pass, because the only held button is the one being released. The new check on right would fail. I also release right at the end, which completes its cycle and leaves no button down.

For repeat, `slow` gets delay 2 and interval 2, and `fast` gets delay 0 and interval 1. Left goes down before the first of seven steps and right before the second. With 2 and 2 a button fires at its fourth and sixth held steps, so `slow` gives `...x.x.` for left and `....x.x` for right. `fast` gives `.xxxxxx` for right, where the leading dot is the step before that button is down. If both buttons used one count, right would fire in the same steps as left and the second string would not match. If the settings were shared between clients, the later `SetRepeat(0, 1)` would make `slow` fire on every held step.

The presses have to be one step apart. With both sent before the same step, a shared count and separate counts would produce equal strings, and the test would prove little. Middle and the wheel buttons stay out of the overlap cases, since two buttons are enough to expose shared state. Only checks are needed here, because the expected values follow from the mouse behaviour as it stands.

@@ -125,6 +125,25 @@
         Step();
         EXPECT_EQ(0, mouse.Release(c.expect));
     }
+
+    // Two buttons down at once, pressed one step apart: each slot keeps its own state.
+    Send(Button(ButtonPress, Button1));
+    Step();
+    Send(Button(ButtonPress, Button3));
+    Step();
+    EXPECT_EQ(1, mouse.On(IZ_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(0, mouse.Press(IZ_MOUSE_BUTTON_LEFT)) << "the right press is not a second left one";
+    EXPECT_EQ(1, mouse.On(IZ_MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(1, mouse.Press(IZ_MOUSE_BUTTON_RIGHT));
+    Send(Button(ButtonRelease, Button1));
+    Step();
+    EXPECT_EQ(0, mouse.On(IZ_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(1, mouse.Release(IZ_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(1, mouse.On(IZ_MOUSE_BUTTON_RIGHT)) << "still held";
+    EXPECT_EQ(0, mouse.Release(IZ_MOUSE_BUTTON_RIGHT));
+    Send(Button(ButtonRelease, Button3));
+    Step();
+    EXPECT_EQ(1, mouse.Release(IZ_MOUSE_BUTTON_RIGHT));
 }
 
 TEST_F(IzMouseTest, RepeatCountsHeldStepsWithoutAPressRule)
@@ -163,6 +182,24 @@
         Step();
         EXPECT_EQ(0, mouse.Repeat(IZ_MOUSE_BUTTON_LEFT)) << "released: the count starts over";
     }
+
+    // Each client counts each button from that button's own press, with the client's own settings.
+    IzMouse slow, fast;
+    slow.SetRepeat(2, 2);
+    fast.SetRepeat(0, 1);
+    std::string slow_left, slow_right, fast_right;
+    Send(Button(ButtonPress, Button1));
+    for (int n = 0; n < 7; ++n) {
+        if (n == 1)
+            Send(Button(ButtonPress, Button3));
+        Step();
+        slow_left += slow.Repeat(IZ_MOUSE_BUTTON_LEFT) ? 'x' : '.';
+        slow_right += slow.Repeat(IZ_MOUSE_BUTTON_RIGHT) ? 'x' : '.';
+        fast_right += fast.Repeat(IZ_MOUSE_BUTTON_RIGHT) ? 'x' : '.';
+    }
+    EXPECT_EQ("...x.x.", slow_left);
+    EXPECT_EQ("....x.x", slow_right) << "one step behind the left button";
+    EXPECT_EQ(".xxxxxx", fast_right);
 }
 
 TEST_F(IzMouseTest, EveryClientIsAdvancedAndADeadServerLeavesClientsSafe)
